The display list tests mostly check how many entries a build gives and that the depth keys fall. They rarely check which records those entries stand for. A list that held one object twice and lost another could pass, as could a sort that copied one entry over its neighbours. The tests should pin the identity of the records for plain roots, the clipped list, forced large models, capped occluders, shadows of several objects, sub-parts around a corrupt record, and the sort itself. The sort should also be tried on ordered and very short inputs. No existing check may be weakened.

The display list decides what is drawn and in which order, so its two basic promises are that each accepted record appears once and that the far ones come first. The present tests cover the second promise well, but they cover the first one mostly by counting. A count of 40 together with falling keys says nothing about which 40 records are in the list.

The sort test shows the gap most clearly. It fills 2047 entries with pseudo-random keys and a null record, calls `sortFarToNear`, and then asks only whether the keys are in order. The record pointer is the part the renderer actually uses, and it is never set. A sort that moved keys but left the pointers behind would therefore go unnoticed.

A small example makes this concrete. Suppose the keys 1 and 2 go in and a faulty swap turns them into 2 and 2. Under the present kind of check the result counts as sorted, because equal neighbours are accepted. With a distinct record behind each key, the same fault leaves either one record present twice or a key that disagrees with its record, and both are failures.

I therefore want a single checking function for the sort that takes the keys. It gives each key its own `DisplayRecord` and stores the key in that record's `depth`. After the sort, each entry must still carry the key its record remembers, and no record may occur twice. As the number of entries is fixed, these two conditions together mean that the output is a rearrangement of the input.

The comment on the case with all keys equal also says that the sort must stay inside the array, but the only check is that the last key is still 3. I place one guard entry on each side of the sorted range. The front guard has key -1 and the back guard has key 1000000, so each of them would be out of place if the sort took it in. Both must be untouched afterwards.

With such a function, more inputs cost one line each. Ascending and descending keys at the full `kMaxSortEntries` are the natural extremes for a quicksort, and one or two entries are where partition bounds tend to go wrong. I leave out an empty range, since the header does not say what a count of zero does and I would be guessing at a contract. The pseudo-random sequence keeps its seed and its modulus, so its first key is still 90.

For the list itself I add a small accessor to `ListRig` that collects the record pointers in sorted order. The alternative is to repeat a loop over `sortedCount()` and `sorted(i)` in each test, which is longer and hides the intent. Pointers are the right identity here because the forced-model test already compares `sorted(0).record` with `&records[0]`, so entries refer to the caller's own array.

In the sorting test, the expected order comes from the input alone. The first 40 records are ordered by falling `y`, which is depth for a camera looking along +y, and the result is compared with the list. This also proves that neither of the two records at the end, the corrupt one and the hidden one, has taken the place of a good one. The existing comparison of neighbouring keys stays, since it tests the keys rather than the records.

The clipped list needs a looser statement. All 2100 roots stand at the same place, so their keys are equal and the sort may leave them in any order. What can be required is that the 2046 entries are different records and that all of them lie in the caller's array. I do not pin which records are dropped, because the trace text only says that the list is clipped.

The forced-model test checks the first two keys and the first record, and leaves the remaining places open. The full order should be the forced unlit model, the forced large model, the unlit model at 3000 m and then the box at 300 m. Writing it as one comparison also shows that the box behind the camera is absent. In the crowded case the occluder count stops at `kMaxOccluders`, and I add that no box fills two of those places.

Shadows deserve a test with more than one object. With a single tank, a shadow built from the wrong parent cannot be told from a correct one. Three tanks at `x` of -12, -6 and 0 share one depth, so distance gives no reason for their level of detail to differ. The light moves 0.5 along `x` for each metre down, so from 10 m the shadows must lie at -7, -1 and 5. The shadow's `uniqueID` ties each one to its tank.

The same test then drops the light below the horizon and expects the three tanks alone, each once. That shows that shadow entries from the previous build do not linger in the list. I leave the relative order of a tank and its shadow open, since I do not want to fix a key for the shadow that the tests have not stated before.

For sub-parts, the roots are at equal depth, so I compare them as a permutation, and I check that the children keep the ids 100 to 106 in order. After the fourth part is made corrupt, the present test only counts 6 children and looks for the trace message. The ids that remain should be 100, 101, 102, 104, 105 and 106. Drawing should then clear `visible` on the first three and leave it at 1 on the others, because 104 names a parent that is no longer in the list. That relies on drawing following `parentUniqueID`, which is how the records are documented.

Everything stays within this test file and uses only what the headers already declare. The one new include is `<functional>`, for `std::less`, which gives pointers a well-defined total order when I look for duplicates. The checks describe behaviour the program should already have, so a failure here would point to a real fault in the list and not to a changed requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "objects/layer/objects_layer.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+
+using RecordOrder = std::vector<const DisplayRecord*>;
+
+// Whether no pointer occurs twice.
+template <class T>
+bool allDifferent(std::vector<T*> pointers) {
+  std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+  return std::adjacent_find(pointers.begin(), pointers.end()) == pointers.end();
+}
 
 // A hardware layer looking north from the origin, with a 10 m wide box model and its variants.
 struct ListRig {
@@ -48,6 +58,12 @@
     return r;
   }
   DisplayList& list() { return *rig.layer.displayList(); }
+  // The records behind the sorted entries of the last build, the farthest first.
+  RecordOrder sortedRecords() {
+    RecordOrder result;
+    for (int i = 0; i < list().sortedCount(); ++i) result.push_back(list().sorted(i).record);
+    return result;
+  }
 };
 
 TEST(DisplayList, LevelOfDetailFollowsTheScreenSize) {
@@ -107,6 +123,14 @@
   EXPECT_TRUE(r.rig.traced("BX_GO_POLYGON Root object corrupt"));
   for (int i = 1; i < r.list().sortedCount(); ++i) EXPECT_GE(r.list().sorted(i - 1).key, r.list().sorted(i).key);
   EXPECT_EQ(records.back().visible, 0);
+  // Falling keys would not show one record listed twice in place of another, so the records are
+  // compared too. The camera looks along +y, so the largest y comes first. The corrupt and the
+  // hidden record follow the 40 good ones and must not appear.
+  RecordOrder farToNear;
+  for (std::size_t i = 0; i < 40; ++i) farToNear.push_back(&records[i]);
+  std::sort(farToNear.begin(), farToNear.end(),
+            [](const DisplayRecord* a, const DisplayRecord* b) { return a->y > b->y; });
+  EXPECT_EQ(r.sortedRecords(), farToNear);
 
   // 2100 roots exceed the limit of 2046; the surplus is dropped with a trace message and the build
   // still returns the number kept.
@@ -114,6 +138,14 @@
   r.rig.trace.clear();
   EXPECT_EQ(r.rig.layer.BuildDisplayList(int(many.size()), many.data(), 0, nullptr, 0, 0, 0), kMaxRootEntries);
   EXPECT_TRUE(r.rig.traced("Root display list clipped"));
+  // The keys are all equal here, which leaves the order open, but each entry must still be a
+  // different one of the caller's records.
+  const RecordOrder kept = r.sortedRecords();
+  EXPECT_EQ(int(kept.size()), kMaxRootEntries);
+  EXPECT_TRUE(allDifferent(kept));
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const DisplayRecord* entry) {
+    return entry >= many.data() && entry < many.data() + many.size();
+  }));
 
   // A record at the camera itself: the depth clamp keeps the screen size finite.
   DisplayRecord onCamera = r.record(r.box, 0, 0, 10);
@@ -142,6 +174,9 @@
   EXPECT_EQ(r.list().sorted(0).record, &records[0]);
   EXPECT_FLOAT_EQ(r.list().sorted(1).key, 59000.0f);
   EXPECT_EQ(records[3].visible, 0);
+  // The whole order: the two forced models, then the unlit model at 3000 m and the box at 300 m
+  // by their depth.
+  EXPECT_EQ(r.sortedRecords(), (RecordOrder{&records[0], &records[1], &records[4], &records[2]}));
   // Occluders: the box in view; the forced large model; not the unlit model larger than 1000 m.
   int count = 0;
   Occluder* occluders = r.rig.layer.GetOccluderList(&count);
@@ -176,6 +211,11 @@
   r.rig.layer.GetOccluderList(&count);
   // All 400 boxes qualify, so the count stops at the cap.
   EXPECT_EQ(count, kMaxOccluders);
+  // No box fills two of the places.
+  const Occluder* capped = r.rig.layer.GetOccluderList(&count);
+  std::vector<const void*> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(capped[i].entry);
+  EXPECT_TRUE(allDifferent(entries));
 }
 
 TEST(DisplayList, ShadowsFollowTheLightAndNeedAValidUniqueId) {
@@ -217,6 +257,43 @@
   EXPECT_TRUE(r.rig.traced("uniqueID must be 1 to 32767"));
 }
 
+TEST(DisplayList, SeveralTanksEachCastTheirOwnShadow) {
+  ListRig r(3, 1);
+  ModelRecord* tank = r.rig.layer.LoadFrameObject("Vehicles\\Tank\\", "Tank_h.xfr", "", 0, nullptr, 1.0f);
+  ASSERT_NE(tank, nullptr);
+  r.rig.layer.SetLightVector(0.5f, 0, -1, 1, 1, 1, 0.5f);
+  // Three tanks side by side at x = -12, -6 and 0. They share one depth, so that distance gives no
+  // reason for their level of detail to differ.
+  std::vector<DisplayRecord> tanks;
+  for (int i = 0; i < 3; ++i) {
+    tanks.push_back(r.record(tank, float(i * 6) - 12, 60, 10));
+    tanks.back().uniqueID = 12 + i;
+  }
+  ASSERT_EQ(r.rig.layer.BuildDisplayList(int(tanks.size()), tanks.data(), 0, nullptr, 0, 0, 0), 6);
+  EXPECT_EQ(r.list().extraCount(), 3);
+  const RecordOrder listed = r.sortedRecords();
+  EXPECT_TRUE(allDifferent(listed));
+  for (const DisplayRecord& rec : tanks) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &rec), 1) << rec.uniqueID;
+    // The id ties a shadow to its tank.
+    const auto shadow = std::find_if(listed.begin(), listed.end(), [&](const DisplayRecord* entry) {
+      return entry->uniqueID == rec.uniqueID + kShadowIdOffset;
+    });
+    ASSERT_TRUE(shadow != listed.end()) << rec.uniqueID;
+    // The light moves 0.5 m along x for each metre down, and the tank is 10 m above the ground.
+    EXPECT_NEAR((*shadow)->x, rec.x + 5, 1e-3f) << rec.uniqueID;
+    EXPECT_NEAR((*shadow)->y, rec.y, 1e-3f) << rec.uniqueID;
+    EXPECT_FLOAT_EQ((*shadow)->z, 0) << rec.uniqueID;
+  }
+  // With the light below the horizon the next build holds the tanks alone, and no shadow of the
+  // build before is left among them.
+  r.rig.layer.SetLightVector(0.5f, 0, 0.3f, 1, 1, 1, 0.5f);
+  ASSERT_EQ(r.rig.layer.BuildDisplayList(int(tanks.size()), tanks.data(), 0, nullptr, 0, 0, 0), 3);
+  const RecordOrder unshadowed = r.sortedRecords();
+  for (const DisplayRecord& rec : tanks)
+    EXPECT_EQ(std::count(unshadowed.begin(), unshadowed.end(), &rec), 1) << rec.uniqueID;
+}
+
 TEST(DisplayList, SubPartRecordsHangUnderTheirParentsUpToSixLevels) {
   ListRig r;
   r.rig.captureTrace();
@@ -239,6 +316,12 @@
   // The return value counts roots only; sub-parts are counted by childCount.
   ASSERT_EQ(r.rig.layer.BuildDisplayList(2, roots.data(), int(chain.size()), chain.data(), 0, 0, 0), 2);
   ASSERT_EQ(r.list().childCount(), 7) << "the children are the sub-part records alone";
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.list().child(i).uniqueID, 100 + i);
+  // The roots stand at one depth, which leaves their order open, but both are sorted and no
+  // sub-part is.
+  const RecordOrder listed = r.sortedRecords();
+  const RecordOrder both{&roots[0], &roots[1]};
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
   // The device's triangle counter keeps running, so the draw is measured as a difference.
   const auto before = deviceState().device->trianglesDrawn();
   r.rig.layer.DrawObjects(0, 0);
@@ -259,26 +342,71 @@
   // 7 becomes 6.
   EXPECT_EQ(r.list().childCount(), 6);
   EXPECT_TRUE(r.rig.traced("BX_GO_POLYGON Child object corrupt"));
+  // 103 is gone and the others keep their order. Drawing gets as far as 102; 104 names the missing
+  // part as its parent, so it and the two below it are never reached.
+  const int remaining[] = {100, 101, 102, 104, 105, 106};
+  r.rig.layer.DrawObjects(0, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.list().child(i).uniqueID, remaining[i]);
+    EXPECT_EQ(r.list().child(i).visible, i < 3 ? 0 : 1) << "sub-part " << remaining[i];
+  }
+}
+
+// Sorts the keys with a record of its own behind each one, then checks the order, that every
+// record is still there beside its key, and that nothing outside the range was touched.
+void expectSortedFarToNear(const std::vector<float>& keys, const char* what) {
+  std::vector<DisplayRecord> records(keys.size());
+  DisplayRecord guard;
+  std::vector<SortEntry> entries;
+  // A guard entry on each side of the range. The small key in front and the large one behind are
+  // both out of place, so a sort that took them in would move them.
+  entries.push_back({-1.0f, &guard});
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The record remembers its key, so the two can be matched again afterwards.
+    records[i].depth = keys[i];
+    entries.push_back({keys[i], &records[i]});
+  }
+  entries.push_back({1000000.0f, &guard});
+  sortFarToNear(entries.data() + 1, int(keys.size()));
+  EXPECT_EQ(entries.front().key, -1.0f) << what;
+  EXPECT_EQ(entries.front().record, &guard) << what;
+  EXPECT_EQ(entries.back().key, 1000000.0f) << what;
+  EXPECT_EQ(entries.back().record, &guard) << what;
+  const std::vector<SortEntry> range(entries.begin() + 1, entries.end() - 1);
+  // The comparison is strict, so equal neighbours count as ordered and their relative order is
+  // left open.
+  EXPECT_TRUE(std::is_sorted(range.begin(), range.end(),
+                             [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; }))
+      << what;
+  RecordOrder found;
+  for (const SortEntry& entry : range) {
+    ASSERT_NE(entry.record, nullptr) << what;
+    EXPECT_EQ(entry.key, entry.record->depth) << what;
+    found.push_back(entry.record);
+  }
+  EXPECT_TRUE(allDifferent(found)) << what;
 }
 
 TEST(DisplayList, QuicksortOrdersAnyKeysLargestFirst) {
-  std::vector<SortEntry> entries;
+  std::vector<float> shuffled, ascending, descending;
   unsigned seed = 1;
-  for (int i = 0; i < 2047; ++i) {
+  for (int i = 0; i < kMaxSortEntries; ++i) {
     // A fixed seed and unsigned wraparound give the same sequence on each run. With 2047 entries
     // and only 500 possible keys, many keys must repeat.
     seed = seed * 1103515245u + 12345u;
-    entries.push_back({float(seed % 500), nullptr});
-  }
-  sortFarToNear(entries.data(), int(entries.size()));
-  // The comparison is strict, so equal neighbours count as ordered and their relative order is
-  // left open.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) { return a.key > b.key; }));
+    shuffled.push_back(float(seed % 500));
+    ascending.push_back(float(i));
+    descending.push_back(float(kMaxSortEntries - i));
+  }
+  expectSortedFarToNear(shuffled, "shuffled");
+  expectSortedFarToNear(ascending, "nearest first");
+  expectSortedFarToNear(descending, "already sorted");
   // With all keys equal, partitioning has nothing to separate; the sort must still finish and stay
   // inside the array.
-  std::vector<SortEntry> same(100, SortEntry{3.0f, nullptr});
-  sortFarToNear(same.data(), 100);
-  EXPECT_EQ(same[99].key, 3.0f);
+  expectSortedFarToNear(std::vector<float>(100, 3.0f), "all equal");
+  expectSortedFarToNear({7.0f}, "one entry");
+  expectSortedFarToNear({1.0f, 2.0f}, "two entries to swap");
+  expectSortedFarToNear({2.0f, 1.0f}, "two entries in order");
 }
 
 }  // namespace
